The program tests start drovik only with whatever DROVIK_RUNS_AT_ONCE the surrounding environment holds, so they do not check that the setting leaves the output alone. We want a test of the real program showing that a three-run deck gives the same exit status, console and kombout.txt, byte for byte, for several values, including unusable ones. Users choose the setting for speed and must be able to trust the results.

The fixture's run() builds one shell command that changes into the test's folder and starts the binary with its console redirected to console.txt. Nothing in that command can set an environment variable, so drovik simply inherits DROVIK_RUNS_AT_ONCE from the process running the suite, and it is normally unset there. program.h promises the same bytes whatever the number of runs at once, and that a value which is not a number from 1 on counts as one run per processor. The program presumably reads the variable through runsAtOnceFromEnvironment().

The support header already has runDeckBothWays, which compares the two ways of running a deck. It calls runEngine on string streams, however, so it covers neither the environment setting nor the files the program really writes. This fixture exists to cover exactly those, so the comparison belongs here as well.

I give run() a second parameter holding shell assignments, empty by default, and place it directly before the quoted binary. With "DROVIK_RUNS_AT_ONCE=3" the part after the folder changes from && '<binary>' > console.txt to && DROVIK_RUNS_AT_ONCE=3 '<binary>' > console.txt, so the assignment applies to that one program start. Calling setenv in the test process would also work, but the value would then stay set for later tests in the same process unless it were carefully restored. A call that passes only the console still produces the same command apart from one extra space, which the shell ignores, so the existing callers need no change.

The new test takes the value 1 as its reference and repeats the deck with 2, 3, 8, 0 and none. With three runs in the deck, 2 leaves one run waiting for a free place, 3 matches the deck exactly, and 8 asks for more than there are. The values 0 and none are the unusable ones and should fall back to one run per processor. I compare the raw text of console.txt and kombout.txt rather than split lines, because splitLines would hide a missing final newline. EXPECT_TRUE on the equality keeps a mismatch from printing two whole reports, and the value is streamed into the message so that the failing setting is clear.

Two empty files would also compare equal, so the test first asserts that the reference report is not empty and that the reference console names the third case. All the starts share one folder, so a kombout.txt from the previous start could pass for a new one. I therefore remove it before each repetition, and a start that writes no report then fails the comparison. The test pins down that the setting does not alter the output. It cannot show that runs really overlap, because identical bytes are also what a program ignoring the variable would give, and measuring time to find out would make the test unreliable.

@@ -43,12 +43,14 @@
 
   void writeDeck(const std::string &deck) { std::ofstream(dir_ / "komb.txt") << deck; }
 
-  // Runs drovik in the folder; returns its exit status, the console in `console`.
-  int run(Lines &console) {
+  // Runs drovik in the folder; returns its exit status, the console in `console`. `settings` holds
+  // shell assignments ("NAME=value") that go into the environment of this one start.
+  int run(Lines &console, const std::string &settings = {}) {
     // The shell changes into the folder first because the program looks for komb.txt in the
     // current folder, as the missing-deck test shows; its console lands in console.txt beside the
     // deck.
-    std::string command = "cd '" + dir_.string() + "' && '" DROVIK_BINARY "' > console.txt";
+    std::string command =
+        "cd '" + dir_.string() + "' && " + settings + " '" DROVIK_BINARY "' > console.txt";
     int raw = std::system(command.c_str());
     console = splitLines(readFile(dir_ / "console.txt"));
     // A run ended by a signal gives -1, which cannot be confused with an exit code.
@@ -102,6 +104,30 @@
   EXPECT_NE(std::find(at, lines.end(), "  Sample Size=            3"), lines.end());
 }
 
+TEST_F(DrovikProgram, RunsAtOnceSettingLeavesTheOutputAlone) {
+  // Three runs, first one after another: what they write is the reference for the other settings.
+  writeDeck("   1    2    1    3    1\n   2  150  150\n   3    01234554321\n  99\n");
+  Lines console;
+  ASSERT_EQ(run(console, "DROVIK_RUNS_AT_ONCE=1"), 0);
+  const std::string consoleText = readFile(dir_ / "console.txt");
+  const std::string report = readFile(dir_ / "kombout.txt");
+  // Two empty outputs would also be equal, so the reference must hold the whole execution.
+  ASSERT_NE(std::find(console.begin(), console.end(), " ****CASE=           3"), console.end());
+  ASSERT_FALSE(report.empty());
+
+  // Fewer than the deck's runs, as many, and more; the last two are not numbers from 1 on and
+  // stand for one run per processor.
+  for (const std::string value : {"2", "3", "8", "0", "none"}) {
+    // The report of the start before must not pass for this one's.
+    fs::remove(dir_ / "kombout.txt");
+    EXPECT_EQ(run(console, "DROVIK_RUNS_AT_ONCE=" + value), 0) << value;
+    EXPECT_TRUE(readFile(dir_ / "console.txt") == consoleText)
+        << "another console with DROVIK_RUNS_AT_ONCE=" << value;
+    EXPECT_TRUE(readFile(dir_ / "kombout.txt") == report)
+        << "another kombout.txt with DROVIK_RUNS_AT_ONCE=" << value;
+  }
+}
+
 TEST_F(DrovikProgram, MissingCardFileIsAnError) {
   Lines console;
   // With no komb.txt in the folder the program exits 1 after two error lines and creates no
